When one of the bulk SMS tests goes wrong outside its own comparisons, the test run says little about why. Reading the last gateway form when no request was recorded ends in undefined behaviour instead of a failed check. The stand-in gateway answers a method it does not know with the password reply, so a wrong call can look like a success. The checks around the ini file and the numbers file name neither the file nor the system's error, and an unnoticed read error could let the plain password check pass. These cases should fail the test with a message that names the cause.

The weak spots are all in the tests' own support code, not in what they check about the program. `lastForm()` calls `server->requests.last()`, and its comment admits that it needs at least one recorded request. Nothing in the function enforces that. On an empty `QList`, `last()` asserts in a debug build and is undefined behaviour in a release build. A test that reads the form straight after an action such as `showBalance()` would therefore bring down the whole test executable if the program sent nothing, and the remaining tests would not run.

The fitting result is an ordinary test failure. `QFAIL` cannot be used directly, because it expands to a `return` without a value and `lastForm()` returns a `QMap`. I call `QTest::qFail`, the function behind that macro, and then return an empty map. The failure message also carries the dialog texts, because a program that sends nothing has probably told the user why, and that is the first thing one wants to read.

Returning an empty map without recording a failure would be worse than it looks. With no request at all, `lastForm().value("Phone")` would give an empty string, and a comparison that expects an empty Phone would pass. With `qFail` the test is already marked as failed before the caller compares anything. A comparison that expects `studio` then fails as well and ends the test function, which costs one extra failure message in the output and does no harm.

The second spot is the fallback in the server's answer function. Any method that is not matched earlier gets `passwordReply`, which stands for the change of password only by assumption. If the program asked for `/service.asmx/NoSuchStr` today, it would receive `passwordReply`, whose default is `1`, with status 200. The test could go on as if the gateway had accepted the call. I match `UpdatePswStr` by name, which is what the gateway client calls that web method, and the password tests keep getting the reply they set.

Under the new lines the same `/service.asmx/NoSuchStr` request gets status 404, and its target is noted in `unexpectedCalls`. The status alone is not enough, because the program probably turns it into an error dialog, and not every test looks at the dialogs. I note the whole target and not just the method, since a target that ends in a slash would give an empty method name and a message that says nothing. The answer function only takes the note and does not fail the test itself, because it runs while the program under test is in the middle of a call.

The check of that list belongs in `cleanup()`, so no single test has to remember it. Its order matters, because a failed `QVERIFY2` returns from the function at once. `server` and `f` are reset first, so a failure there cannot leave the old server or fixture alive. The list is copied and cleared before the check as well, since the same test object runs one test after another and a leftover entry would fail a test that did nothing wrong.

The third spot is the search of the ini file for the plain password. `QVERIFY(ini.open(...))` reports only the expression when it fails, without the path or the reason. The line after it is more serious: `ini.readAll()` has no way to report an error except through the file object, and it may return no bytes after a failed read. An empty array does not contain `s3cret`, so the check passes although nothing was examined. Keeping the bytes in `content` and checking `ini.error()` before the search closes that gap.

The numbers file in the recipient test has the same weakness on the writing side, as the result of `out.write` is ignored. On a full disk the import would find a short or empty file, and the test would then blame the import for the wrong recipients. Since `QFile` buffers, a successful `write` does not prove much by itself, so I require both the full byte count and a successful `flush()`. I do this before `close()`, because closing the file may clear the error text that the message needs.

Both places use a small helper, `fileProblem`, which joins the file name and `errorString()`. The result of opening or writing a file goes into a `bool` before `QVERIFY2` is reached. Depending on the Qt version, the macro may pass the condition and the description as arguments of one call, and their order of evaluation is not fixed. The description could then be built before the file was even opened.

The expected values stay as they are, and the bytes written for the import are the same. With the program working as it does now, requests are recorded where forms are read, the methods asked for should be the four known ones, and the files open normally, so the added checks pass silently. No separate test of the support code seems worthwhile, since it could only be exercised by making a test fail on purpose.

@@ -37,6 +37,13 @@
     return QString::fromLatin1(r.target.mid(r.target.lastIndexOf('/') + 1));
 }
 
+// Which file failed and why, for the message of a check. The error is that of the file's last
+// operation, so this is called only after it.
+QString fileProblem(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
 } // namespace
 
 // Covers the functions that need neither a store nor a gateway, so no fixture is built for it.
@@ -140,8 +147,21 @@
             list << methodOf(r);
         return list;
     }
-    // Needs at least one recorded request, as last() may not be called on an empty list.
-    QMap<QString, QString> lastForm() const { return formOf(server->requests.last().body); }
+    // The targets of requests the server has no answer for; cleanup fails the test over them.
+    QStringList unexpectedCalls;
+    // The form of the latest request. Without any request the test is marked as failed here, with
+    // what the dialogs said, and the caller goes on with an empty form. QFAIL itself cannot be
+    // used, as it returns without a value.
+    QMap<QString, QString> lastForm() const
+    {
+        if (server->requests.isEmpty()) {
+            const QString why = QStringLiteral("No request reached the gateway. Dialogs: %1")
+                                    .arg(f->dialogs.texts().join(u'|'));
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+            return {};
+        }
+        return formOf(server->requests.last().body);
+    }
 
 private slots:
     void init()
@@ -167,9 +187,12 @@
                 return ServerAnswer::reply(sendReply);
             if (method == QLatin1String("GetBalanceStr"))
                 return ServerAnswer::reply(",Balance:80,Sended:20,Totaled:100");
-            // Whatever is not named above gets this reply; in these tests that is the change of
-            // password.
-            return ServerAnswer::reply(passwordReply);
+            if (method == QLatin1String("UpdatePswStr"))
+                return ServerAnswer::reply(passwordReply);
+            // Anything else is refused and noted, so that a wrong method cannot pass for a
+            // success. The whole target is kept, as the method may be empty.
+            unexpectedCalls << QString::fromLatin1(r.target);
+            return ServerAnswer::reply("unknown method", 404, "Not Found");
         };
         InstallationSettings& inst = f->context().installation;
         // The gateway and account settings are in place before a test makes its BulkSms, which
@@ -188,6 +211,12 @@
     {
         server.reset();
         f.reset();
+        // The check comes last because it returns when it fails. The list is emptied before it, or
+        // the next test would fail over the same requests.
+        const QString unexpected = unexpectedCalls.join(u'|');
+        const bool allKnown = unexpectedCalls.isEmpty();
+        unexpectedCalls.clear();
+        QVERIFY2(allKnown, qPrintable(QStringLiteral("Unknown requests: %1").arg(unexpected)));
     }
 
     void theAccountIsReadOrInitialisedAndNeverStoredInTheClear()
@@ -203,8 +232,12 @@
         // The settings value alone would not show whether the plain password had also been written
         // to the ini file, so the file itself is searched.
         QFile ini(f->folder().defaultIni());
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QVERIFY(!ini.readAll().contains("s3cret"));
+        const bool opened = ini.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(fileProblem(ini)));
+        const QByteArray content = ini.readAll();
+        // After a failed read the password would be missing from the bytes for the wrong reason.
+        QVERIFY2(ini.error() == QFileDevice::NoError, qPrintable(fileProblem(ini)));
+        QVERIFY(!content.contains("s3cret"));
         QCOMPARE(sms.companyBox(), QStringLiteral("青禾软件"));
     }
 
@@ -469,11 +502,15 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("numbers.txt"));
         QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
+        const bool opened = out.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(fileProblem(out)));
         // The import trims the text at both ends and keeps what lies between, including the
         // Windows line breaks and the repeated number. That leaves three lines, and three is the
         // number reported. The two entries from before are replaced.
-        out.write("  13800000001\r\n13800000002\r\n13800000001\r\n\r\n");
+        const QByteArray content("  13800000001\r\n13800000002\r\n13800000001\r\n\r\n");
+        // Flushed here, as a full disk may show only when the buffer is written out.
+        const bool written = out.write(content) == content.size() && out.flush();
+        QVERIFY2(written, qPrintable(fileProblem(out)));
         // Closed first, so that the content is in the file when the import opens it.
         out.close();
         f->dialogs.textAnswers = {file};
